In the drying report, a header caption too wide for its column is broken at a space only once. If the remaining words are still too wide, they stay on the second line and run out of the column, even when the header text is high enough for a third line. Captions should continue onto further lines for as long as the height of their header text has room, so that longer column titles stay readable. Captions that fit, captions that already contain a line break, and captions in header texts with room for just one or two lines must print as they do now.

WrapHeaderCaptions handles captions of the header band that are wider than their columns. For each data text showing a parameter, it asks the fits lambda whether the value plus its suffix is within c.width. If not, it walks back from the last space, takes the longest prefix that fits, and replaces that space with a line break. Then it leaves the loop, so a caption gets one break at most.

The first line is therefore checked, but the second is not. Everything after the chosen space goes there unmeasured, and if those words are also too wide, they overflow the column. The height of the header text is not consulted at all, so a text with room for three lines is treated like one with room for two.

Take the caption "Szárításra kiadott tiszta" in a column where each word fits alone but no two words fit together. The present loop rejects "Szárításra kiadott", accepts "Szárításra", and stores "Szárításra\nkiadott tiszta", whose second line is too wide by the same measure that rejected the first prefix. If the header text has room for three lines, the result should be "Szárításra\nkiadott\ntiszta". If it has room for only two, the present result should stand.

The natural way forward is to repeat the existing step on the remainder. BreakCaption keeps a list of finished lines and a rest. While the rest with its suffix does not fit and another line is allowed, it takes the longest fitting prefix off the rest. The order of the attempts stays the same, from the last space backwards, so the first line comes out exactly as it does now. The suffix still counts only towards the line that ends the caption, because that is where it is printed. Prefixes are measured without it, as they are today.

The number of lines needs a limit, because a caption that grows past its header text could run into whatever is below it. CaptionLineLimit derives that limit from the component's height and the line spacing of its font. It measures the font at kMetricPixels, divides the spacing by that size to get ems, and multiplies by points and kMmPerPoint to get millimetres. If a font has a spacing of 1.15 em, for instance, one line at 10 points is about 4.06 mm high. A text 13 mm high then holds three lines, and one 10 mm high holds two.

The limit never falls below kMinCaptionLines, which is 2. A text 5 mm high holds only one line by the calculation above, yet the present code still breaks its caption once. Enforcing the strict height there would take that break away and bring back a caption running across the neighbouring column. Keeping two as the floor means that a header text with little height prints as before, and only texts with spare height gain anything. The same floor applies if a font reports no line spacing, which also avoids dividing by zero.

I considered two other approaches. Breaking without any limit is simpler, but it trades a sideways overflow for a downward one, which is no better. Shrinking the font would keep the caption on fewer lines, but it would change a size that the report's designer chose and make the headers uneven. The code already inserts line breaks into the parameter value, so adding more of them asks nothing new of the report's layout. That the engine draws a third line with about the font's own line spacing is probably true, but it should be checked on a printed page.

A few cases have to keep their present outcome. A value that already contains a line break is skipped, which also stops a second pass from breaking it again. A value that fits with its suffix leaves BreakCaption unchanged, because its loop never starts. A caption with no usable space, or whose first word is already too wide, also comes back as it was. WrapHeaderCaptions calls setParameter only when the text has changed, so no parameter is written needlessly.

A word that is too wide can now also turn up after the first break. In that case the loop stops and the whole rest goes on the current last line, which follows the rule the first line already obeys: when no prefix fits, nothing is broken. I do not want to split inside a word, because a correct split would need hyphenation rules, and a wrong one reads worse than an overflow.

The measuring font needs the same three settings that setElision gives to its own font: the family, the pixel size and the bold flag. I put them into MetricFont and use it in both places, so that the size used for the measurement and the kMetricPixels divisor cannot drift apart. setElision receives the same font as before, and its conversion of the width into ems is untouched. The comment at the top of the file and the one above WrapHeaderCaptions both need to describe the new behaviour, since the latter speaks of a second line only.

Nothing changes for callers of PrintDryingList, which keep passing the same context. The visible difference is in the printed header, and only for captions that still overflow after one break in a header text that is high enough for more lines. The parameter value then holds two or more line breaks instead of one.

A test should use a header text that is clearly high enough for three lines and a column that fits one word at a time, and should expect two line breaks in the caption. The same caption in a text with room for one line should still get exactly one break. A caption with a quoted suffix is worth pinning down as well, in a column where the last words fit alone but not together with the suffix. Because font metrics differ between machines, the test should choose its widths from measured text and leave a generous margin in the heights.

@@ -4,7 +4,8 @@
  * columns. ListReportParams builds the parameter texts a list report shows: captions, title,
  * period, filter and totals. ListColumnLayouts turns a list's saved columns into column layouts.
  * PrintUserList and PrintDryingList each hand PrintProject a callback that binds or lays out the
- * rows, cuts texts and, for the drying report, breaks wide header captions.
+ * rows, cuts texts and, for the drying report, breaks wide header captions onto two lines, or
+ * more where the header text is high enough.
  */
 #include "reportwin/listprinting.h"
 
@@ -24,6 +25,8 @@
 constexpr int kMetricPixels = 100;
 // Millimetres per typographic point, about 0.3528.
 constexpr double kMmPerPoint = 25.4 / 72;
+// A header caption may always take this many lines, whatever the height of its text.
+constexpr int kMinCaptionLines = 2;
 
 // The columns every list report can name, with the list's built-in titles.
 struct PrintableColumn
@@ -42,6 +45,24 @@
     {"dbmegys", "Mennyiség"},  {"szallidc", "Szállítólevél"}, {"levonas", "Levonás"}, {"mintaszam", "Mintaszám"},
 };
 
+// The font texts are measured in: the family at kMetricPixels, whatever size the report uses.
+QFont MetricFont(const QString& family, bool bold)
+{
+    QFont font(family);
+    font.setPixelSize(kMetricPixels);
+    font.setBold(bold);
+    return font;
+}
+
+// How many lines a caption may take in a header text heightMm high: as many whole lines of the
+// font as the height holds, but never fewer than kMinCaptionLines.
+int CaptionLineLimit(double heightMm, const QString& family, double points, bool bold)
+{
+    const double lineEm = QFontMetricsF(MetricFont(family, bold)).lineSpacing() / kMetricPixels;
+    const double lineMm = lineEm * points * kMmPerPoint;
+    return lineMm > 0 ? qMax(kMinCaptionLines, int(heightMm / lineMm)) : kMinCaptionLines;
+}
+
 QString Whole(qint64 value)
 {
     return FormatText(QStringLiteral("%.0n"), {double(value)});
@@ -51,8 +72,32 @@
 
 namespace {
 
-// Captions of the header band too wide for their columns break at a space onto a second line:
-// every data text showing Param.<name> (and a quoted suffix) gets its parameter broken.
+// The caption broken at spaces into at most maxLines lines. The suffix is printed right after the
+// caption, so it counts towards the width of the last line.
+QString BreakCaption(const QString& caption, const QString& suffix, int maxLines,
+                     const std::function<bool(const QString&)>& fits)
+{
+    QStringList lines;
+    QString rest = caption;
+    while (lines.size() + 1 < maxLines && !fits(rest + suffix)) {
+        // Tries the spaces from the last one backwards, so the line becomes the longest prefix
+        // that fits. For "A B C" it tries "A B", then "A". When no prefix fits, the rest stays
+        // in one line.
+        qsizetype at = rest.lastIndexOf(u' ');
+        while (at > 0 && !fits(rest.left(at)))
+            at = rest.lastIndexOf(u' ', at - 1);
+        if (at <= 0)
+            break;
+        lines << rest.left(at);
+        rest = rest.mid(at + 1);
+    }
+    lines << rest;
+    return lines.join(u'\n');
+}
+
+// Captions of the header band too wide for their columns break at spaces onto a second line, and
+// onto further ones while the height of their text has room: every data text showing
+// Param.<name> (and a quoted suffix) gets its parameter broken.
 void WrapHeaderCaptions(reports::ReportProject& project, const QString& page)
 {
     // The header band is found by its fixed name; a project without that page or band is left
@@ -83,18 +128,14 @@
         const auto fits = [&](const QString& text) {
             return reports::TextWidthMm(text, family, points, bold) <= c.width;
         };
-        // A value that already holds a line break, or fits together with its suffix, is left
-        // alone; this also keeps a second call from breaking it again.
-        if (value.contains(u'\n') || fits(value + suffix))
+        // A value that already holds a line break is left alone; this also keeps a second call
+        // from breaking it again.
+        if (value.contains(u'\n'))
             continue;
-        // Tries the spaces from the last one backwards, so the first line becomes the longest
-        // prefix that fits. For "A B C" it tries "A B", then "A", and turns that space into a line
-        // break. When no prefix fits, the parameter stays unchanged.
-        for (qsizetype at = value.lastIndexOf(u' '); at > 0; at = value.lastIndexOf(u' ', at - 1))
-            if (fits(value.left(at))) {
-                project.setParameter(name, value.left(at) + u'\n' + value.mid(at + 1));
-                break;
-            }
+        const QString broken =
+            BreakCaption(value, suffix, CaptionLineLimit(c.height, family, points, bold), fits);
+        if (broken != value)
+            project.setParameter(name, broken);
     }
 }
 
@@ -193,9 +234,7 @@
     if (it == m_index.constEnd() || widthMm <= 0 || points <= 0)
         return;
     Elision e;
-    e.font = QFont(family);
-    e.font.setPixelSize(kMetricPixels);
-    e.font.setBold(bold);
+    e.font = MetricFont(family, bold);
     // The width is turned into ems of the component's font. For example, 30 mm at 10 points is 30
     // / (10 × 0.3528), about 8.5 em, which value() turns into about 850 pixels of the measuring
     // font.
